When a check fails in the window tests for "Add All", the big folder scan, the scan that is stopped or closed, or the join in list order, the log often gives only the failed expression or a bare number. It does not say how far the scan had come, which boxes were shown, how the join ended or what colours the picture had. These tests depend on timing and on the image tool, so a failure may not repeat. Their failures should state those facts. A test picture that cannot be written or read should give the reason. Every present check must stay as strict.

These four tests are the ones where a failure is hardest to repeat. They wait for a scan on its own thread or for a join that goes through the image tool. When one of them fails on a loaded machine, the log is probably all I get, so what the checks print matters as much as what they test.

Today most of them use plain QVERIFY, which prints the source text of the condition and nothing about the values. In the stop test, QTRY_VERIFY(!form.busyState().isBusy()) says only that the window was still busy. I would want to know whether a stop had been requested, how many entries were listed and what the progress text was. A stop that was never requested and a stop that was ignored are different bugs, and today they print the same line.

The same applies to the box checks. QVERIFY(window.dialogs.errors.isEmpty()) fails without printing the error text, although RecordingDialogs holds it in a list. That text is probably the best clue there is.

The big scan test does print its counters, but as bare numbers. If the timer never fires during the scan, QString::number(ticksWhileScanning) gives "0". That could mean that the event loop was blocked, or that the scan was over before a 1 ms timer had a chance. With the time since the click beside it, a run that takes 5 ms reads "0 ticks and 1 inserts while scanning; scan seen to end 5 ms after the click", and a blocked loop shows a much larger time. I start a QElapsedTimer just before the click for this. The time is taken after the polling wait returns, so it is slightly late, which is why the text says "seen to end".

The stop test has a similar case. listed starts at -1 and changes only when rows go in while a scan runs. If the handler never acts, QVERIFY(listed > 0) fails and prints just that expression. The new text starts with "-1 files listed at the stop" and goes on with the present state of the scan, so it is clear at once that nothing was stopped. If all 40 000 files are in before the stop, the check against 40 * 1000 prints that number in the same sentence.

In the join test, QVERIFY(window.join()) passes for any join that ended, because join() returns an optional that is empty only when no join ended. A refused or failed join therefore gets past this line, and the test fails later on the message or the picture. I keep the outcome and require JoinOutcome::Status::Done. That is stricter, but it follows from what the test already demands: a "Done." message and a joined picture of 60×70. On failure the text gives the status, the outcome's message and the error boxes it kept. When no join ended there is no outcome to describe, so the text gives the recorded boxes instead.

The picture checks need two changes. Loading through the QImage constructor turns an unreadable file into a null image, and the size comparison then reports a wrong size, not a read error. QImageReader reads the same file and can say why it failed. The colour checks print only their conditions, so I put both sampled colours into one text. If the top sample is pure blue because the order was not swapped, the check on top fails today with only its condition, and with the new text it starts with "top #0000ff".

SolidJpeg has the same gap on the writing side. Its qFatal names the path but not the reason, so a full disk and a missing JPEG plugin look alike. QImageWriter with the same format and quality 95 writes the same kind of file and offers errorString(). It is still fatal, because a test without its input has nothing to check.

I want the texts in a few helpers in the anonymous namespace, not written out at each check. One joins the recorded boxes, one describes a scan from the window's state and appends the boxes, and one describes a join outcome. The scan text says in words whether a scan or a join runs and whether a stop was requested, since BusyState already answers those questions. I considered qDebug output along the way, but it would fill the log of every passing run, while text attached to a check appears only when that check fails.

One detail needs care with QVERIFY2: both the condition and the description are arguments of one function call, and C++ does not fix their order of evaluation. For a condition without side effects this is harmless. For form.addOpenedWith(...), which starts a scan, the description could be built before the call and show the old state. So I store its result first and check the stored value, and I do the same with window.join(). For the waiting macros, QTRY_VERIFY2 builds its description after the wait, so it shows the state at the timeout.

The descriptions may also be built when a check passes, so they have to be cheap. The scan text therefore gives only the count of entries and never their names, because the big tree has 20 000 of them. The "Add All" test is different: its expected list has at most four paths. There I print both whole lists, because QCOMPARE on lists reports their sizes or a first difference, and with a missing file I want to see which one it is.

In that same test I move the error-box check ahead of the list comparison. An error during the scan probably also leaves the list short, and then the list comparison would fail first and hide the cause. The wait on the pointer shape keeps its condition and becomes a QTRY_VERIFY2, because PointerShape is a plain enum class and a failed comparison of it has little to print. Both stored settings are still compared as before.

The texts are built with the form of arg() that takes several strings at once wherever recorded or file text goes in. That form replaces all its markers in one pass, so a percent sign followed by a digit in a box text or a path cannot be taken for a marker. Boxes are separated by a bar, since one box may hold several lines of its own.

No separate test is needed for the helpers, as they only describe state that the checks already read. What has to hold is that every condition keeps its meaning: the same limits of 1 for ticks and inserts, the same 60 000 ms timeout, the same colour thresholds of 200 and 60. To see the new texts once, I would break a condition locally, for example by expecting a wrong colour, and read what the log says.

@@ -8,7 +8,10 @@
 // Qt
 #include <QApplication>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QImage>
+#include <QImageReader>
+#include <QImageWriter>
 #include <QLineEdit>
 #include <QMimeData>
 #include <QProgressBar>
@@ -75,9 +78,60 @@
 {
     QImage image(size, QImage::Format_RGB32);
     image.fill(colour);
-    if (!image.save(path, "JPEG", 95))
-        qFatal("cannot write %s", qPrintable(path));
+    QImageWriter writer(path, "JPEG");
+    writer.setQuality(95);
+    if (!writer.write(image))
+        qFatal("cannot write %s: %s", qPrintable(path), qPrintable(writer.errorString()));
     return path;
+}
+
+// The texts below describe the state behind a failed check. A check may build its text even when it
+// passes, so they stay cheap: a scan is described by its count of entries, never by their names.
+
+// The boxes shown so far. A bar separates them, since one box may hold several lines.
+QString BoxesText(const RecordingDialogs& dialogs)
+{
+    const QString bar = QStringLiteral(" | ");
+    return QStringLiteral("messages: [%1], errors: [%2]").arg(dialogs.messages.join(bar), dialogs.errors.join(bar));
+}
+
+// How far a scan into the window's list has come, with the boxes shown so far.
+QString ScanText(Form1& form, const RecordingDialogs& dialogs)
+{
+    const BusyState& busy = form.busyState();
+    QStringList state;
+    state << (busy.isScanning() ? QStringLiteral("scanning") : QStringLiteral("not scanning"));
+    if (busy.isJoining())
+        state << QStringLiteral("joining");
+    if (busy.stopRequested())
+        state << QStringLiteral("stop requested");
+    state << QStringLiteral("%1 entries listed").arg(form.fileList().count())
+          << QStringLiteral("progress text \"%1\"").arg(form.ProgressBar1->format()) << BoxesText(dialogs);
+    return state.join(QStringLiteral(", "));
+}
+
+// How a join ended. Without an outcome no join ended, and the boxes are all there is to tell.
+QString OutcomeText(const std::optional<JoinOutcome>& outcome, const RecordingDialogs& dialogs)
+{
+    if (!outcome)
+        return QStringLiteral("no join ended, ") + BoxesText(dialogs);
+    QString status;
+    switch (outcome->status) {
+    case JoinOutcome::Status::Done:
+        status = QStringLiteral("done");
+        break;
+    case JoinOutcome::Status::Refused:
+        status = QStringLiteral("refused");
+        break;
+    case JoinOutcome::Status::Failed:
+        status = QStringLiteral("failed");
+        break;
+    case JoinOutcome::Status::Stopped:
+        status = QStringLiteral("stopped");
+        break;
+    }
+    return QStringLiteral("join %1, message \"%2\", error boxes: [%3]")
+        .arg(status, outcome->message, outcome->errorBoxes.join(QStringLiteral(" | ")));
 }
 }
 
@@ -442,11 +496,15 @@
             expected << tree.filePath(name);
         // The pointer returns to its default shape only once the scan has finished, so this waits
         // for the scan.
-        QTRY_COMPARE(form.shape(), PointerShape::Default);
-        QCOMPARE(ListTexts(form.fileList()), expected);
+        QTRY_VERIFY2(form.shape() == PointerShape::Default, qPrintable(ScanText(form, window.dialogs)));
+        // An error box comes first, since it would explain a list that is too short.
+        QVERIFY2(window.dialogs.errors.isEmpty(), qPrintable(BoxesText(window.dialogs)));
+        const QStringList listed = ListTexts(form.fileList());
+        const QString comma = QStringLiteral(", ");
+        QVERIFY2(listed == expected,
+                 qPrintable(QStringLiteral("listed [%1], expected [%2]").arg(listed.join(comma), expected.join(comma))));
         QCOMPARE(m_sandbox.onDisk(QStringLiteral("Extension")), storedExtension);
         QCOMPARE(m_sandbox.onDisk(QStringLiteral("LastFolder")), folderStored ? tree.filePath("tree") : QString());
-        QVERIFY(window.dialogs.errors.isEmpty());
     }
 
     // The scan runs on a thread of its own: the window's timers fire and the list grows in steps
@@ -471,22 +529,30 @@
                 [&] { growthsWhileScanning += form.busyState().isScanning(); });
         // A 1 ms timer fires as often as the event loop allows.
         tick.start(1);
+        QElapsedTimer sinceClick;
+        sinceClick.start();
 
         form.PushButton4->click();
         // The click returns while the scan is still running, so the scan does not block the click
         // handler.
-        QVERIFY(form.busyState().isScanning());
-        QTRY_VERIFY_WITH_TIMEOUT(!form.busyState().isScanning(), 60000);
-
-        QVERIFY2(ticksWhileScanning > 1, qPrintable(QString::number(ticksWhileScanning)));
-        QVERIFY2(growthsWhileScanning > 1, qPrintable(QString::number(growthsWhileScanning)));
+        QVERIFY2(form.busyState().isScanning(), qPrintable(ScanText(form, window.dialogs)));
+        QTRY_VERIFY2_WITH_TIMEOUT(!form.busyState().isScanning(), qPrintable(ScanText(form, window.dialogs)), 60000);
+
+        // The time tells a blocked event loop from a scan that was over too soon to be counted.
+        const QString pace =
+            QStringLiteral("%1 ticks and %2 inserts while scanning; scan seen to end %3 ms after the click")
+                .arg(ticksWhileScanning)
+                .arg(growthsWhileScanning)
+                .arg(sinceClick.elapsed());
+        QVERIFY2(ticksWhileScanning > 1, qPrintable(pace));
+        QVERIFY2(growthsWhileScanning > 1, qPrintable(pace));
         QCOMPARE(form.fileList().count(), 40 * 500);
         // Sorted as text, "f9" comes after "f39" and "p99" comes after "p499", which makes these
         // the first and last paths in scan order.
         QCOMPARE(form.fileList().text(1), tree.filePath(QStringLiteral("f0/p0.jpg")));
         QCOMPARE(form.fileList().text(40 * 500), tree.filePath(QStringLiteral("f9/p99.jpg")));
         QCOMPARE(form.ProgressBar1->format(), QStringLiteral("20000 files added."));
-        QVERIFY(window.dialogs.errors.isEmpty());
+        QVERIFY2(window.dialogs.errors.isEmpty(), qPrintable(BoxesText(window.dialogs)));
     }
 
     // A stop in the middle of a scan (the window closing, the program told to end) ends it: nothing
@@ -524,22 +590,28 @@
             else
                 form.busyState().requestStop();
         });
-        QVERIFY(form.addOpenedWith({tree.path()}));
+        // The call is made before its check, so that the check's text describes the state after it.
+        const bool taken = form.addOpenedWith({tree.path()});
+        QVERIFY2(taken, qPrintable(ScanText(form, window->dialogs)));
         // Both stop paths must end in a not-busy state.
-        QTRY_VERIFY(!form.busyState().isBusy());
+        QTRY_VERIFY2(!form.busyState().isBusy(), qPrintable(ScanText(form, window->dialogs)));
         // Disconnecting stops the handler from ending the second scan started below.
         disconnect(stopOnce);
-        QVERIFY(listed > 0);
+        // A count of -1 means that the handler never acted, so nothing was stopped.
+        const QString atStop = QStringLiteral("%1 files listed at the stop; now %2")
+                                   .arg(QString::number(listed), ScanText(form, window->dialogs));
+        QVERIFY2(listed > 0, qPrintable(atStop));
         // The count is unchanged since the stop, so no rows went in after it.
         QCOMPARE(form.fileList().count(), listed);
-        QVERIFY(listed < 40 * 1000);
+        QVERIFY2(listed < 40 * 1000, qPrintable(atStop));
         QCOMPARE(form.ProgressBar1->format(), before);
-        QVERIFY(window->dialogs.messages.isEmpty());
+        QVERIFY2(window->dialogs.messages.isEmpty(), qPrintable(BoxesText(window->dialogs)));
         // A window that goes in the middle of a scan ends it and waits for its thread alone.
-        QVERIFY(form.addOpenedWith({tree.path()}));
+        const bool takenAgain = form.addOpenedWith({tree.path()});
+        QVERIFY2(takenAgain, qPrintable(ScanText(form, window->dialogs)));
         // This waits until the second scan is underway, then destroys the window while it still
         // runs; the test has to get past this reset.
-        QTRY_VERIFY(form.fileList().count() > listed);
+        QTRY_VERIFY2(form.fileList().count() > listed, qPrintable(ScanText(form, window->dialogs)));
         window.reset();
     }
 
@@ -699,17 +771,23 @@
         form.PushButton1->click();
         // Move Down swaps the two entries, so tall comes first.
         form.PushButton5->click();
-        QVERIFY(window.join());
+        // A join that was refused or failed has an outcome too, so its status is checked as well.
+        const std::optional<JoinOutcome> outcome = window.join();
+        QVERIFY2(outcome && outcome->status == JoinOutcome::Status::Done,
+                 qPrintable(OutcomeText(outcome, window.dialogs)));
 
         QCOMPARE(ListTexts(form.fileList()), (QStringList{tall, wide}));
         QCOMPARE(window.dialogs.messages, QStringList{"Done."});
-        const QImage picture(output.filePath(QStringLiteral("joined.jpg")));
+        QImageReader reader(output.filePath(QStringLiteral("joined.jpg")));
+        const QImage picture = reader.read();
+        QVERIFY2(!picture.isNull(), qPrintable(reader.errorString()));
         QCOMPARE(picture.size(), QSize(60, 70));
         // The tall picture, now first, sits on top of the wide one.
         const QColor top = picture.pixelColor(15, 10);
         const QColor bottom = picture.pixelColor(45, 60);
-        QVERIFY(top.red() > 200 && top.blue() < 60);
-        QVERIFY(bottom.blue() > 200 && bottom.red() < 60);
+        const QString colours = QStringLiteral("top %1, bottom %2").arg(top.name(), bottom.name());
+        QVERIFY2(top.red() > 200 && top.blue() < 60, qPrintable(colours));
+        QVERIFY2(bottom.blue() > 200 && bottom.red() < 60, qPrintable(colours));
     }
 
 private:
